The small flyer run counts every drop in live flyers as flyers gone, wherever they were at the time. A butterfly or moth that vanished in the middle of the screen would therefore count just like one that flew off. The run should fail when a flyer disappears while still well within the playfield, and it should report the slot and position so that the failure can be traced.

The run counts the active slots of the species before and after UpdateEnemies and adds the difference to flyersLeft. The two totals say how many flyers went, but not which ones or where they stood. Any bug that frees a slot too early, such as a wrong sign in a removal bound, raises flyersLeft just as a proper exit does. For a test that is meant to show flyers leaving, that is the missing half of the evidence.

To judge an exit I need the position of the individual flyer, so both loops go by slot index. Before UpdateEnemies I note which slots hold a live flyer of this species and copy each position with GetEnemyPosition. Afterwards, a slot that was live and no longer is must have stood outside the inner area. I use the position from before the call because a freed slot may have had its coordinates cleared, and I do not want the check to depend on that. Both totals are still computed with the same condition, so flyersLeft gets the same value as today.

The choice of bounds needs care. ButterFly is documented as removed 100 pixels outside the playfield and Moth 200 pixels outside, while bullets go at x 190 and 1090 and at y -50 and 770. Repeating the exact removal distance for each species would tie this test to details that belong in a species test, and the position from before the move is one step short of that line anyway. I therefore take a rectangle 50 pixels inside the bullet bounds: 240 to 1040 across and 0 to 720 down. It serves both species and leaves ample room for the last step, which is probably only a few pixels.

Suppose five flyers are live and the one at (640, 300) loses its slot. Today activeBefore is 5, activeAfter is 4, flyersLeft grows by 1 and nothing in the loop objects. With the position check, (640, 300) lies inside the rectangle, so the expectation fails and names the slot, the position and the frame. If the flyer stood at (640, -96) instead, its y is not above 0, so the check passes and flyersLeft still grows by 1. A flyer exactly on an edge, for example at x 240, counts as outside because the comparisons are strict.

I use EXPECT_FALSE rather than an assertion that stops the test, so that one bad removal does not hide later ones in the same run. The field's spawns happen before the first loop, so a flyer placed this frame is included with its spawn position. UpdateEnemies should not refill a slot it has just freed, since spawning belongs to the field schedule. The check applies to both the butterfly and the moth instance through f.species, and it needs no new field in FlyerField.

@@ -13,6 +13,17 @@
 namespace {
 
 using field_test::FieldTest;
+
+// A rectangle 50 pixels inside the bounds at which bullets are removed. The flyers' own removal
+// lines lie further out, so none may vanish from in here.
+constexpr float kInnerLeft = 240.0f;
+constexpr float kInnerRight = 1040.0f;
+constexpr float kInnerTop = 0.0f;
+constexpr float kInnerBottom = 720.0f;
+
+bool WellInsidePlayfield(const Vec3& p) {
+    return p.x > kInnerLeft && p.x < kInnerRight && p.y > kInnerTop && p.y < kInnerBottom;
+}
 
 // Pairs a field's frame function and state with the species whose spawns and slots the run counts.
 struct FlyerField {
@@ -55,11 +66,28 @@
         ScrollSpeed = f.state->scrollSpeed;
         BulletRoute = f.state->route;
         EnemyTargetPos = BulletTargetPos = player;
+        // Each live flyer's position is kept from before the move, to judge where a freed slot's
+        // flyer stood.
+        bool liveBefore[kEnemyCount] = {};
+        Vec3 positionBefore[kEnemyCount];
         int activeBefore = 0;
-        for (const Enemy& e : EnemyPool) activeBefore += e.active != 0 && e.species == f.species ? 1 : 0;
+        for (int s = 0; s < kEnemyCount; ++s) {
+            if (EnemyPool[s].active == 0 || EnemyPool[s].species != f.species) continue;
+            liveBefore[s] = true;
+            positionBefore[s] = GetEnemyPosition(s);
+            ++activeBefore;
+        }
         UpdateEnemies();
         int activeAfter = 0;
-        for (const Enemy& e : EnemyPool) activeAfter += e.active != 0 && e.species == f.species ? 1 : 0;
+        for (int s = 0; s < kEnemyCount; ++s) {
+            if (EnemyPool[s].active != 0 && EnemyPool[s].species == f.species) {
+                ++activeAfter;
+            } else if (liveBefore[s]) {
+                EXPECT_FALSE(WellInsidePlayfield(positionBefore[s]))
+                    << "slot " << s << " vanished at (" << positionBefore[s].x << ", " << positionBefore[s].y
+                    << ") in frame " << frame;
+            }
+        }
         // Any drop in live flyers of this species across UpdateEnemies is counted as flyers gone.
         flyersLeft += activeBefore - activeAfter;
 
